The binder operations promise that an id which is no server id sends nothing, yet that holds only for ids in the request path. A malformed shelf id or agent id given when creating a folvan, a malformed agent id in an access change, or a malformed folvan id in a shelf update still goes out in the JSON body, and the server has to deal with it. Such a call should send no request, report a failure and give an empty answer, as a bad path id does. Requests with well-formed ids must stay as they are.

The header of `FolvanApis` says that an id that is no server id sends nothing. The code keeps that promise through `Path::id`, which accepts 1 to 64 characters from A-Z, a-z, 0-9, '_' and '-' and marks the path as refused otherwise. `Connection::send` does not send a refused path and reports the failure. That covers the ids in the URL, but several operations also carry ids in the JSON body, and nothing looks at those.

There are three such places. `createFolvan` puts `shelfId` under "shelf_id" and the agents under "access", while its path is the fixed literal "folvan", so none of its ids is checked. `changeAccess` checks the folvan id in the path but sends `agent_add` and `agent_remove` as they come. `shelvesFolvans` checks the shelf id but neither the `removed` list nor the ids of the stored folvans in `added`.

Take `shelvesFolvans` with shelf "s1", nothing added and `removed` holding "f 1". At present the path is fine, so a PUT goes to folvan/shelf/s1/folvan with "folvan_remove": ["f 1"] and an empty "folvan_add". With the check in place the space makes `Path::id` refuse "f 1", the path handed to `send` is a refused one, and no PUT goes out. If the removed id is "f1" instead, the path and the body are the same as today. Likewise, `createFolvan` with an empty `shelfId` posts "shelf_id": "" today and will post nothing, because the rule demands at least one character.

I want one definition of a server id, so I do not write a second character check here. Instead, `withBodyId` copies the request's path, calls `id` on the copy and looks at `ok()`. If the id passes, the untouched path is returned, so the body id never ends up in the URL. If it fails, the refused copy is returned. `send` then does what it already does for a bad path id, which means that the failure report and the empty answer need no new code.

The obvious alternative is to return an empty task straight from these functions. That would skip the failure report, and the user would see nothing happen. Another alternative is to drop the bad ids from a list and send the rest. I reject that as well, because a shelf update or access change that is silently carried out in part is harder to notice than one that fails as a whole. One malformed id therefore stops the entire request.

A refusal has to survive the checks that come after it. `withBodyId` returns either the path it was given or a copy whose `ok()` is false, so a path that arrives refused can only leave refused. This matters in `shelvesFolvans`, where the shelf id, the `removed` list and then the stored folvans are checked in turn. `withBodyIds` also stops at the first bad id, since the remaining ones cannot change the outcome. An empty list leaves the path alone, so a shelf update with nothing to add and nothing to remove still goes out with two empty arrays.

In `shelvesFolvans` only an entry with `folvanId` set has an id to check. A proposed folvan has none, because the server creates it from its types and colour, so it must pass through freely. A caller that proposes a folvan for trade type 1, property type 50 and colour 3 gets the same request as before. The check fits into the loop that already converts the entries to JSON.

One difference is worth knowing. The connection turns Persian and Arabic-Indic digits in a body into ASCII digits, so a body id written with such digits is repaired today on its way out. `Path::id` takes ASCII only, so that id will now be refused, exactly as it already is in a path. Ids come from the server's own records, so this probably never happens in practice. It still has to be checked that no caller passes an empty `shelfId` to `createFolvan` to mean "no shelf".

Tests should pin down that each of the three operations sends no request and gives no answer when one body id is malformed, with the failure reported once. The bad id should appear in each position in turn: the shelf and an agent at creation, an added and a removed agent, a stored and a removed folvan. A list with a good id after the bad one shows that the refusal holds. Beside these, the bodies and paths for well-formed ids, for empty lists and for a proposed folvan should be compared with the exact requests sent today.

@@ -4,6 +4,10 @@
  * the lists of additions and removals go into a JSON body. A shelf update first turns its entries
  * into JSON through FolvanOnShelf::toJson. Results come back as the connection's own task, not
  * awaited or decoded here.
+ *
+ * A folvan, shelf or agent id is held to the same rule in a body as in a path: when one is no
+ * server identifier, the request gets a refused path, so that the connection reports the failure
+ * and sends nothing.
  */
 #include "api/folvan_apis.h"
 
@@ -14,6 +18,30 @@
 namespace api {
 
 using detail::request;
+
+namespace {
+
+// For an id that goes into the body of the request to `path`. Path::id knows what a server
+// identifier looks like, so the id is tried on a copy of the path. A good id leaves the path as it
+// was; a bad one gives back the refused copy, which Connection::send reports and does not send.
+// A path that is already refused stays refused.
+Path withBodyId(Path path, const std::string& id) {
+  Path probe = path;
+  if (probe.id(id).ok()) return path;
+  return probe;
+}
+
+// The same for a list of ids. One bad id refuses the whole request: sending only the good ones
+// would carry out a part of what was asked without telling anyone.
+Path withBodyIds(Path path, const FolvanApis::Ids& ids) {
+  for (const auto& id : ids) {
+    path = withBodyId(std::move(path), id);
+    if (!path.ok()) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Writes one of two shapes. When folvanId is set it wins, and the trade type, property type and
 // colour are ignored. Otherwise those three describe the folvan: values 1, 2 and 3 give {"folvan":
@@ -34,8 +62,10 @@
   // FolvanOnShelf::toJson. Keep the two spellings apart when changing either body.
   Json body{{"shelf_id", shelfId}, {"name", name},     {"trade_id", tradeType},        {"property_id", propertyType},
             {"access", access},    {"color", color}, {"filter", std::move(conditions)}};
-  return connection_->send("folvan", request(std::move(accessToken), std::move(refreshToken), Method::Post,
-                                             std::move(body)));
+  // The path itself holds no id here, so the shelf and the agents are checked for the body alone.
+  Path path = withBodyIds(withBodyId("folvan", shelfId), access);
+  return connection_->send(std::move(path), request(std::move(accessToken), std::move(refreshToken), Method::Post,
+                                                    std::move(body)));
 }
 
 FolvanApis::Answer FolvanApis::getFolvan(std::string accessToken, std::string refreshToken, std::string id) const {
@@ -58,7 +88,10 @@
 // one request. createFolvan, by contrast, takes the full list under "access".
 FolvanApis::Answer FolvanApis::changeAccess(std::string accessToken, std::string refreshToken, Ids added,
                                             std::string id, Ids removed) const {
-  return connection_->send(Path("folvan/").id(id).add("/access"),
+  Path path = Path("folvan/").id(id).add("/access");
+  path = withBodyIds(std::move(path), added);
+  path = withBodyIds(std::move(path), removed);
+  return connection_->send(std::move(path),
                            request(std::move(accessToken), std::move(refreshToken), Method::Put,
                                    {{"agent_remove", removed}, {"agent_add", added}}));
 }
@@ -69,8 +102,13 @@
   // Stays an array even when nothing is added, so a call that just removes folvans sends
   // "folvan_add": [].
   Json add = Json::array();
-  for (const auto& folvan : added) add.push_back(folvan.toJson());
-  return connection_->send(Path("folvan/shelf/").id(shelfId).add("/folvan"),
+  Path path = withBodyIds(Path("folvan/shelf/").id(shelfId).add("/folvan"), removed);
+  for (const auto& folvan : added) {
+    // A proposed folvan has no id yet; the server gives it one.
+    if (folvan.folvanId) path = withBodyId(std::move(path), *folvan.folvanId);
+    add.push_back(folvan.toJson());
+  }
+  return connection_->send(std::move(path),
                            request(std::move(accessToken), std::move(refreshToken), Method::Put,
                                    {{"folvan_remove", removed}, {"folvan_add", std::move(add)}}));
 }
